The tests for detaching an animation and for freeing a model's working blocks and chains pass only the live model's handle. Cover stale, reserved-slot and negative handles too: each must be refused and leave the live model's data alone, because a wrong free there corrupts another model.

The detach checks vary the slot number but always pass `model`, the valid handle, and the chain checks before the last three assertions probably vary only the frame in the same way. These calls are meant to return -1 for a bad handle, and a reserved slot is supposed to be refused by everything except the deletes. If `DetachModelAnimation` ignored the check value in the handle, these lines would still pass, although a stale handle could then free a block belonging to whichever model now occupies the slot.

I want handles that go wrong in three ways. The stale handle keeps the live model's slot but carries a different check value: if the model's check value is 3, the stale one carries 8. The reserved handle leads to a table entry that is a marker, not a record, so reading through it would be a real fault. The third handle is plain -1. I keep these checks inside the two existing tests because the live model is already in a useful state there, so a wrongly accepted stale handle would have something to destroy.

For that reason, the detach check runs before slot 1 is detached and asks for slot 1. `DetachModelAnimation(stale, 1)` has to return -1 with `animations[1].inUse` still 1; a version that skipped the check value would return 0 and clear the slot. The later expectation of `blocks - 1` then also confirms that only the valid detach released a block. Reserving a slot should not disturb that count, since the model table already exists by then.

For the free calls I use frame 1, whose chain is still present at the end of the test. Its block 1 should also still be allocated. `AllocatedBlockCount()` is taken after the slot is reserved and must be the same after all six refused calls, which covers both kinds of block at once. Each test finally deletes its reserved slot and expects 0, so the slot is not left for the teardown to handle. Nothing in the module has to change, because these results follow from its documented behaviour.

@@ -166,6 +166,15 @@
         EXPECT_EQ(DetachModelAnimation(model, c.slot), c.result) << c.what;
         EXPECT_EQ(r->attachedAnimationCount, 1) << c.what;
     }
+    // A handle that finds no model is refused, and slot 1 of the live model stays attached.
+    const int32_t check = (model & kHandleCheckMask) >> kHandleCheckShift;
+    const int32_t stale = ModelHandleOf(model & kHandleSlotMask, (check + 5) % kHandleCheckLimit);
+    const int32_t reserved = ReserveModelSlot();
+    for (const int32_t handle : {stale, reserved, -1}) {
+        EXPECT_EQ(DetachModelAnimation(handle, 1), -1) << handle;
+        EXPECT_EQ(r->animations[1].inUse, 1) << handle;
+    }
+    EXPECT_EQ(DeleteModel(reserved), 0);
     EXPECT_EQ(DetachModelAnimation(model, 1), 0);
     EXPECT_EQ(AllocatedBlockCount(), blocks - 1);
     EXPECT_EQ(r->animations[1].inUse, 0);
@@ -224,6 +233,17 @@
     EXPECT_EQ(r->chain, nullptr);
     EXPECT_EQ(r->frames[0].chain, nullptr);
     EXPECT_NE(r->frames[1].chain, nullptr);
+    // Frame 1 still has its block 1 and its chain; a handle that finds no model frees neither.
+    const int32_t check = (model & kHandleCheckMask) >> kHandleCheckShift;
+    const int32_t stale = ModelHandleOf(model & kHandleSlotMask, (check + 5) % kHandleCheckLimit);
+    const int32_t reserved = ReserveModelSlot();
+    const uint32_t blocks = AllocatedBlockCount();
+    for (const int32_t handle : {stale, reserved, -1}) {
+        EXPECT_EQ(FreeModelDataBlock(handle, 1, 1), -1) << handle;
+        EXPECT_EQ(FreeModelChainBlock(handle, 1), -1) << handle;
+    }
+    EXPECT_EQ(AllocatedBlockCount(), blocks);
+    EXPECT_EQ(DeleteModel(reserved), 0);
 }
 
 // The base has two texture entries, so the model gets two override entries; only an override
